The semiotic class tests check how the ten classes with common fields declare them, but the four points the tests set out to cover say nothing about the values of those fields. Please extend the coverage so that morphosyntactic_features, preserve_order and field_order are set, serialized and read back in each of the ten classes, with the sequence of field_order intact. An explicit false in a Decimal's preserve_order should also be told apart from an absent one after parsing, and common fields alone should not make a Cardinal inside a Measure complete. Existing checks must stay as strong as they are.

The opening comment names four points: the ten classes close with the same three common fields, defaults read back without being written, Time handles an unknown field 8, and missing required fields in nested classes make a message incomplete. The first point concerns declarations. None of the four says that a value put into a common field comes back after serialization, so that is the gap I want to close.

The loop in CommonFieldsEndEveryClassButConnector shows why the gap exists. It iterates over ten Descriptor pointers, from Cardinal::descriptor() to Electronic::descriptor(), and starts from d->field_count(). A descriptor describes a message type but holds no data, so this loop can never set or parse anything. Covering values needs message objects of the same ten classes.

I therefore want one list that serves both purposes. If the list holds default instances as const Message pointers, each entry gives its descriptor through GetDescriptor() and a fresh mutable message through New(). The existing loop can take its descriptor from the entry and keep its body unchanged. Since the list names the same ten classes in the same order, the declaration checks cover exactly what they cover today, and the two loops cannot drift apart.

For setting the values, I considered a template that calls the generated setters. It would compile for each class, but a loop over different types would then need ten separate calls or a typed test suite. Reflection fits the present style better, because the file already works with descriptors. A single function can look up the three fields by name and set them on any Message. The names cannot be passed over silently, because a missing field makes the lookup return a null pointer, which no reflection call accepts.

Another option is to build the input with WireBytes, which the Time test uses. That helper needs a field number for every record, so a test over ten classes would have to repeat each class's numbers for the common fields. The question here is whether a value survives, not which number carries it. Serializing one message and parsing the result into another answers that without fixing any numbers.

The sample values need some care. For preserve_order, the general round trip should use true, because false is the default and would read back the same even if the field were lost. For morphosyntactic_features, any nonempty string works, and I use "acc". For field_order, I use "second", "first", "second". That sequence is not sorted and contains a repeat, so an implementation that sorted the entries or removed duplicates would fail the check.

Required fields are the main trap. A Cardinal that holds only the common fields has no integer, and the Measure checks show that a Cardinal without its integer is incomplete. ParseFromString returns false for an incomplete message, so an ordinary round trip would fail for a reason unrelated to the common fields. SerializePartialAsString and ParsePartialFromString skip the completeness check, which lets the same steps run on all ten classes without filling in class-specific data.

Take Cardinal as an example. Under the present loop, it contributes a descriptor and nothing else, so no string or list value is involved. Under the new test, a fresh Cardinal receives "acc", true and the three field_order entries, and is serialized and parsed into a second Cardinal. The test then expects "acc", true, a field_order size of 3, and the entries "second", "first" and "second" at positions 0, 1 and 2.

I assert the size of field_order before reading its entries, since reading past the end of a repeated field is invalid. The parse result is also an assertion, because the later expectations mean little if parsing fails. Each check prints the class name on failure, as the file would otherwise leave the reader guessing which of the ten entries broke.

The explicit false deserves its own test, because the round trip with true cannot show it. These messages have required fields and has_ accessors, so optional scalars track presence. An empty Decimal should report has_preserve_order() as false. After set_preserve_order(false), the value is still false, but the field is present and is written. The parsed Decimal should then report has_preserve_order() as true and preserve_order() as false. This is a distinction that a check of the value alone misses, because both states read as false.

I keep this case apart from DefaultsReadWhileUnsetAndAfterClearButAreNotWritten. That name promises that defaults are not written, which is true of unset fields. Putting an explicitly set default there would make the name misleading. Decimal suits the separate test because it can be serialized normally: an empty decimal inside the Measure is already expected to be complete.

The completeness test is the natural place for the last case. Today, the Measure there gets an empty cardinal and is expected to be incomplete, and setting integer to "12" then makes it complete. Between those two steps, I fill the cardinal's common fields and expect the Measure to remain incomplete. This pins down that a populated Cardinal still needs its integer. The existing step with "12" follows unchanged and still ends in a complete message, because the extra fields take nothing away.

What remains is supporting work. The new code needs the header for Message and Reflection, plus memory and vector from the standard library. The opening comment must speak of five points and say that unset defaults are the ones that are not written. No message definition changes, and nothing outside the tests is affected. The new expectations rest on standard protobuf behaviour and on the shared shape of the three fields, so they should hold for the classes as they are.

@@ -1,12 +1,15 @@
 /*
- * Tests the semiotic class messages on four points. Ten of the classes must close with the same
- * three common fields. Defaults must read back without being written. Time must parse and rewrite
- * an unknown field 8. Missing required fields inside nested classes must make a message
- * incomplete.
+ * Tests the semiotic class messages on five points. Ten of the classes must close with the same
+ * three common fields. Values set in those fields, even an explicit false, must come back from the
+ * wire. Defaults left unset must read back without being written. Time must parse and rewrite an
+ * unknown field 8. Missing required fields inside nested classes must make a message incomplete.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "gen2/arch/testing/wire_bytes.h"
@@ -18,13 +21,35 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
+
+// Returns the ten classes that end with the common fields, as default instances. An instance gives
+// both the descriptor of its class and, through New(), a fresh message to fill.
+std::vector<const Message*> ClassesWithCommonFields() {
+  return {&Cardinal::default_instance(), &Ordinal::default_instance(),
+          &Fraction::default_instance(), &Time::default_instance(),
+          &Decimal::default_instance(), &Measure::default_instance(),
+          &Date::default_instance(), &Money::default_instance(),
+          &Telephone::default_instance(), &Electronic::default_instance()};
+}
+
+// Sets the three common fields, and no others, on a message of any of those classes. The order
+// list is unsorted and repeats a name, so sorting it or dropping duplicates would show.
+void FillCommonFields(Message* message) {
+  const Descriptor* d = message->GetDescriptor();
+  const Reflection* reflection = message->GetReflection();
+  reflection->SetString(message, d->FindFieldByName("morphosyntactic_features"), "acc");
+  reflection->SetBool(message, d->FindFieldByName("preserve_order"), true);
+  const FieldDescriptor* order = d->FindFieldByName("field_order");
+  for (const char* name : {"second", "first", "second"}) {
+    reflection->AddString(message, order, name);
+  }
+}
 
 TEST(SemioticClassesTest, CommonFieldsEndEveryClassButConnector) {
-  for (const Descriptor* d :
-       {Cardinal::descriptor(), Ordinal::descriptor(), Fraction::descriptor(),
-        Time::descriptor(), Decimal::descriptor(), Measure::descriptor(),
-        Date::descriptor(), Money::descriptor(), Telephone::descriptor(),
-        Electronic::descriptor()}) {
+  for (const Message* prototype : ClassesWithCommonFields()) {
+    const Descriptor* d = prototype->GetDescriptor();
     // The common fields are found by position from the end, so they must be the last three
     // declared, in this order, with consecutive numbers.
     const int n = d->field_count();
@@ -48,6 +73,27 @@
     EXPECT_EQ(preserve->number() + 1, order->number()) << d->name();
   }
   EXPECT_EQ(Connector::descriptor()->field_count(), 1);
+}
+
+TEST(SemioticClassesTest, CommonFieldsSurviveARoundTripInEveryClassButConnector) {
+  for (const Message* prototype : ClassesWithCommonFields()) {
+    const Descriptor* d = prototype->GetDescriptor();
+    const std::unique_ptr<Message> written(prototype->New());
+    FillCommonFields(written.get());
+    // Some classes still lack a required field here, so both directions use the partial calls.
+    const std::unique_ptr<Message> parsed(prototype->New());
+    ASSERT_TRUE(parsed->ParsePartialFromString(written->SerializePartialAsString())) << d->name();
+    const Reflection* reflection = parsed->GetReflection();
+    EXPECT_EQ(reflection->GetString(*parsed, d->FindFieldByName("morphosyntactic_features")),
+              "acc")
+        << d->name();
+    EXPECT_TRUE(reflection->GetBool(*parsed, d->FindFieldByName("preserve_order"))) << d->name();
+    const FieldDescriptor* order = d->FindFieldByName("field_order");
+    ASSERT_EQ(reflection->FieldSize(*parsed, order), 3) << d->name();
+    EXPECT_EQ(reflection->GetRepeatedString(*parsed, order, 0), "second") << d->name();
+    EXPECT_EQ(reflection->GetRepeatedString(*parsed, order, 1), "first") << d->name();
+    EXPECT_EQ(reflection->GetRepeatedString(*parsed, order, 2), "second") << d->name();
+  }
 }
 
 TEST(SemioticClassesTest, DefaultsReadWhileUnsetAndAfterClearButAreNotWritten) {
@@ -74,6 +120,17 @@
   }
 }
 
+TEST(SemioticClassesTest, ExplicitFalsePreserveOrderIsWritten) {
+  Decimal decimal;
+  EXPECT_FALSE(decimal.has_preserve_order());
+  // False is the default, but setting it still marks the field as present.
+  decimal.set_preserve_order(false);
+  Decimal parsed;
+  ASSERT_TRUE(parsed.ParseFromString(decimal.SerializeAsString()));
+  EXPECT_TRUE(parsed.has_preserve_order());
+  EXPECT_FALSE(parsed.preserve_order());
+}
+
 TEST(SemioticClassesTest, TimeHasNoField8) {
   const std::string bytes = WireBytes().Delimited(8, "x").Varint(1, 12).str();
   Time time;
@@ -94,6 +151,9 @@
   measure.mutable_decimal();
   EXPECT_TRUE(measure.IsInitialized());
   measure.mutable_cardinal();
+  EXPECT_FALSE(measure.IsInitialized());
+  // The common fields do not stand in for the integer.
+  FillCommonFields(measure.mutable_cardinal());
   EXPECT_FALSE(measure.IsInitialized());
   measure.mutable_cardinal()->set_integer("12");
   EXPECT_TRUE(measure.IsInitialized());
